The search panel's tests barely show what its check boxes do to the results. "Match case" is only tried with a search that finds nothing, so it would pass even if the option broke every search. The content search is never compared with the same word when content is off. We want to see that the full name, content, match-case and subtree choices each change which nodes are listed, keywords included, and that the panel agrees with a plain scan using the same settings. Creation and modification date ranges should also be tested together.

The weakest check is the match-case one. The present lines tick `chkCase`, search for "APPLE" and expect `resultIds()` to be empty. That is the right answer for captions written in lower case, but it is also the answer of a panel whose match-case search never finds anything. An empty list alone cannot tell a working option from a broken one, so the check needs a search that must succeed while the box is ticked.

Two more searches close this gap. With the box still ticked, "apple" must list `apple` and `plum`, because that is how the captions are written. "-APPLE" must list `all`, because no live node contains the word in capitals. Under the present lines only "APPLE" is tried and gives an empty list. Under the new lines "APPLE" still gives an empty list, "apple" gives two rows, and "-APPLE" gives every live row. The last case matters because exclude words could be folded by mistake even when include words are not.

The test that opens a result has a similar hole. It ticks `chkContent` before it searches for "quinceberry" and then expects `doc`. If the panel ignored the box and always read the content, that check would still pass. Searching once before the box is ticked, and expecting no rows, makes the later hit evidence that the box is responsible for it.

Those two repairs are local, but the options also interact, and patching single searches into existing tests does not cover that well. I want one test whose data puts the same word into a different text of each node. "Tamarind" is the caption of a top-level folder. It is therefore in the full name of `below` and of `deep`, two levels further down. In lower case it is the keyword of `keyed`, and it stands in the content of `filled`. Each option then adds or removes particular rows, and a wrong answer points to the text that was wrongly searched or left out.

With neither the full name nor the content searched, "tamarind" must give `folder` and `keyed`, since `BuildHaystack` always takes the caption and the keywords. Adding the full name brings in `below` and `deep`, adding the content brings in `filled`, and both together give all five. The second level in the folder is deliberate: a full-name or subtree condition that reached only direct children would lose `deep`.

Match case gets both directions here as well, with the full name and the content searched. "Tamarind" must give `folder`, `below` and `deep`, while "tamarind" must give `keyed` and `filled`. The two lists share no row and together make up the five rows of the search that ignores case. That is a much stronger statement than an empty result.

Include and exclude words also have to look only at the texts being searched. "sweet tamarind" must give nothing with the full name alone and `filled` once the content is searched. "plainleaf -tamarind" goes the other way: it gives `filled` while the content is left out, and nothing when the content is searched, because the excluded word is then seen. An implementation that matched exclude words against the whole document regardless of `chkContent` would fail the first half of that pair.

For the subtree I choose the folder itself. With the full name and the content searched, the result must be `below` and `deep`: the folder is not below itself, and `keyed` and `filled` are outside. With the content but not the full name, nothing is left, since neither of the two lower nodes has the word in its own texts. This shows that the restriction is applied together with the text options and does not replace them.

All these cases need the same steps, so I put them in a fixture helper, `expectFound`, which takes a `TSearchCriteria`. It sets the check boxes from the criteria, chooses the subtree through the existing `chooseSubtree` or unticks `chkSearchNode`, searches, and compares the rows. It sets every box it knows on each call, so no case inherits a setting from the one before. It does not handle the date or owner fields, and its comment says that it covers the check boxes and the subtree only.

The helper also runs a plain scan with the same criteria and expects the same list. The engine's header promises that `Method::Auto` and `Method::Scan` give the same results in ascending node id, so this is a fair demand even while the index is still being built. The scan does not replace the hand-written lists: if only the two were compared with each other, an error in the shared matching would go unnoticed. With both comparisons, a failure of the panel alone suggests the controls or the index, and a failure of both suggests the matcher.

`liveIds` already runs such a scan, with the method and the `RunSearch` call written out inside it. I move that part to `scanIds`, which takes any criteria, and let `liveIds` supply only the text "+". The method is still `Scan` and the connection string still comes from `db()`, so the callers of `liveIds` get the same list as now.

Dates belong to the same question of combined conditions. The present check ticks `chkLastDate` and expects all four rows, because all were just written. I add the creation range from 2024/03/10 to 2024/03/12 on top, which must narrow the result to `b` and `c`. Then I move the modification range to the same days in 2024. The creation dates still fit, but the rows were modified today, so nothing may be left. If the panel joined the ranges with "or", the first of these searches would list all four rows. I fill in both creation edits again so that the case does not depend on what they held before, and I untick `chkCreateDate` afterwards, because the date-edit checks that follow concern `edtBeginLastDate`.

I considered testing the criteria at engine level only, since `RunSearch` is simpler and needs no window. That would leave out the step most likely to break silently, which is carrying a check box into the right field of the criteria. I also considered a separate test for each option, but each would open a window and build nearly the same nodes. A table with named option bits is shorter and makes the differences between neighbouring cases easy to see. A `SCOPED_TRACE` with the text and the settings identifies the failing row.

The expected lists rely on two things. Ids must rise in the order of insertion, which the existing expectations already assume. The invented words must not occur in the nodes a new knowledge base contains, which is probably safe for "tamarind" and "plainleaf". The rest of the change is the opening comment of the tests, which lists what they cover and should now mention the texts searched.

@@ -1,6 +1,6 @@
 // The search panel and the result tab inside the main window, offscreen with the real WebEngine, on both
-// databases: criteria controls, the edge cases of the text and the ranges, progress, stop, paging,
-// opening a result, the history file, and the index builder across logout.
+// databases: criteria controls, the texts they have searched, the edge cases of the text and the ranges,
+// progress, stop, paging, opening a result, the history file, and the index builder across logout.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,12 +62,16 @@
             ids << panel->TvSearch->topLevelItem(i)->text(2).toLongLong();
         return ids;
     }
+    // Rows a plain scan with the criteria finds.
+    QList<qint64> scanIds(TSearchCriteria c) {
+        c.method = TSearchCriteria::Method::Scan;
+        return RunSearch(db().connectionString(), c).ids();
+    }
     // Rows a search without words finds in the whole tree.
     QList<qint64> liveIds() {
         TSearchCriteria c;
         c.text = QStringLiteral("+");
-        c.method = TSearchCriteria::Method::Scan;
-        return RunSearch(db().connectionString(), c).ids();
+        return scanIds(c);
     }
     // The result view comes to show the text once the last page written has loaded (the panel writes
     // pages faster than they load).
@@ -87,6 +91,29 @@
         panel->chkSearchNode->setChecked(true);
         panel->btnSearchNode->click();
         onDialog = nullptr;
+    }
+    // Sets the check boxes and the subtree as the criteria say and searches: the panel lists exactly these
+    // rows, and a plain scan with the same criteria finds them too.
+    void expectFound(const TSearchCriteria& c, const QList<qint64>& ids) {
+        SCOPED_TRACE(QStringLiteral("\"%1\" content=%2 fullName=%3 matchCase=%4 subtree=%5")
+                         .arg(c.text)
+                         .arg(int(c.includeContent))
+                         .arg(int(c.includeFullName))
+                         .arg(int(c.matchCase))
+                         .arg(int(c.restrictToSubtree))
+                         .toStdString());
+        panel->chkContent->setChecked(c.includeContent);
+        panel->chkFullName->setChecked(c.includeFullName);
+        panel->chkCase->setChecked(c.matchCase);
+        if (c.restrictToSubtree) {
+            chooseSubtree(c.subtreeRoot.toLongLong());
+            EXPECT_EQ(panel->subtreeRoot(), c.subtreeRoot);
+        } else {
+            panel->chkSearchNode->setChecked(false);
+        }
+        search(c.text);
+        EXPECT_EQ(resultIds(), ids);
+        EXPECT_EQ(scanIds(c), ids);
     }
     void setColumn(qint64 id, const char* column, const QVariant& v) {
         ASSERT_TRUE(db().exec(QStringLiteral("update info set %1=:v where id=:id").arg(QString::fromLatin1(column)),
@@ -202,6 +229,10 @@
     panel->chkCase->setChecked(true);
     search(QStringLiteral("APPLE"));
     EXPECT_TRUE(resultIds().isEmpty());
+    search(QStringLiteral("apple"));
+    EXPECT_EQ(resultIds(), (QList<qint64>{apple, plum}));
+    search(QStringLiteral("-APPLE")); // an exclude word is taken as typed too
+    EXPECT_EQ(resultIds(), all);
     panel->chkCase->setChecked(false);
 
     // The root as subtree: every live node; a chosen node: only what lies below it.
@@ -220,6 +251,51 @@
     EXPECT_EQ(resultIds(), (QList<qint64>{apple, plum}));
 }
 
+TEST_P(SearchUi, CheckBoxesDecideWhichTextsAreSearched) {
+    // The word stands in the caption, in the full name (one and two levels down), in the keywords and in
+    // the content of different nodes.
+    const qint64 folder = AddNode(db(), 0, QStringLiteral("Tamarind"), {});
+    const qint64 below = AddNode(db(), folder, QStringLiteral("lowerleaf"), {});
+    const qint64 deep = AddNode(db(), below, QStringLiteral("deepleaf"), {});
+    const qint64 keyed = AddNode(db(), 0, QStringLiteral("keyedleaf"), {}, QStringLiteral("tamarind"));
+    const qint64 filled = AddNode(db(), 0, QStringLiteral("plainleaf"), QStringLiteral("<p>Sweet tamarind paste</p>"));
+    openFrame(Search);
+    enum { InFullName = 1, InContent = 2, MatchCase = 4, InSubtree = 8 };
+    struct Case {
+        const char* text;
+        int options;
+        QList<qint64> ids;
+    };
+    const Case cases[] = {
+        // The caption and the keywords always count, the full name and the content when checked.
+        {"tamarind", 0, {folder, keyed}},
+        {"tamarind", InFullName, {folder, below, deep, keyed}},
+        {"tamarind", InContent, {folder, keyed, filled}},
+        {"tamarind", InFullName | InContent, {folder, below, deep, keyed, filled}},
+        // Match case holds for each of the texts.
+        {"Tamarind", InFullName | InContent | MatchCase, {folder, below, deep}},
+        {"tamarind", InFullName | InContent | MatchCase, {keyed, filled}},
+        // Include and exclude words see only the texts searched.
+        {"sweet tamarind", InFullName, {}},
+        {"sweet tamarind", InContent, {filled}},
+        {"plainleaf -tamarind", InFullName, {filled}},
+        {"plainleaf -tamarind", InContent, {}},
+        // Below the folder, at any depth.
+        {"tamarind", InFullName | InContent | InSubtree, {below, deep}},
+        {"tamarind", InContent | InSubtree, {}},
+    };
+    for (const Case& k : cases) {
+        TSearchCriteria c;
+        c.text = QString::fromUtf8(k.text);
+        c.includeFullName = (k.options & InFullName) != 0;
+        c.includeContent = (k.options & InContent) != 0;
+        c.matchCase = (k.options & MatchCase) != 0;
+        c.restrictToSubtree = (k.options & InSubtree) != 0;
+        c.subtreeRoot = QString::number(folder);
+        expectFound(c, k.ids);
+    }
+}
+
 TEST_P(SearchUi, DateRangesAndTheirEdits) {
     const qint64 a = AddNode(db(), 0, QStringLiteral("d a"), {});
     const qint64 b = AddNode(db(), 0, QStringLiteral("d b"), {});
@@ -245,6 +321,17 @@
     panel->chkLastDate->setChecked(true);
     search(QStringLiteral("d"));
     EXPECT_EQ(resultIds(), (QList<qint64>{a, b, c, d}));
+    // Both ranges together: a row has to lie in each of them.
+    panel->chkCreateDate->setChecked(true);
+    panel->edtBeginCreateDate->setText(QStringLiteral("2024/03/10"));
+    panel->edtEndCreateDate->setText(QStringLiteral("2024/03/12"));
+    search(QStringLiteral("d"));
+    EXPECT_EQ(resultIds(), (QList<qint64>{b, c}));
+    panel->edtBeginLastDate->setText(QStringLiteral("2024/03/10"));
+    panel->edtEndLastDate->setText(QStringLiteral("2024/03/12"));
+    search(QStringLiteral("d"));
+    EXPECT_TRUE(resultIds().isEmpty()); // created then, but modified today
+    panel->chkCreateDate->setChecked(false);
 
     // An edit left with a text that is no date: the message, today's date, and the focus back.
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"));
@@ -363,6 +450,9 @@
     const qint64 other = AddNode(db(), 0, QStringLiteral("Other"), QStringLiteral("<p>nothing here</p>"));
     ASSERT_GT(other, 0);
     openFrame(Search);
+    // The word stands only in the content, which is not searched until its box is checked.
+    search(QStringLiteral("quinceberry"));
+    EXPECT_TRUE(resultIds().isEmpty());
     panel->chkContent->setChecked(true);
     search(QStringLiteral("quinceberry"));
     ASSERT_EQ(resultIds(), (QList<qint64>{doc}));
